The keyring test for the keychain bridge says that attaching the bridge moves all the items a Node keychain module left behind, but it stores only one item before the attach. A migration that stops after its first item would pass. The deletes also belong to the same engine run as the gets, so a look at the keyring after a get can come too late. Please have the test cover more than one early item, and keep the deletes from starting until the moved items have been checked. It should also show that an engine started later, on a new bridge, can still read a moved item.

The comment above the test promises that items from a Node keychain module reach the data-protection set, "all of them when the bridge is attached". The setup does not support the word "all". It stores a single login item, `early`, before the bridge exists, and the wait for the migration looks at that one account only.

This matters because the likely faults of a migration are faults of repetition. It lists the login items of the service and moves each one. A loop that returns after its first success, or a listing that yields only one entry, behaves correctly when there is exactly one item. With the present lines, such a fault goes unnoticed on a real keyring.

The second weakness is one of timing. The stand-in engine is started with four requests: get `late`, get `early`, delete `early` and delete `late`. A single "wait:" argument stands in front of all four. Once the go file is written, nothing in the test holds the deletes back. The keyring has to be examined after the first reply to show that the get moved `late`, and by then the engine may already be working through its remaining requests. If request 4 wins, the item is gone and the test blames the get.

The client script may pace itself by reading each reply before it sends the next request, but that would not close the gap. It would only ensure that the deletes come after the replies to the gets, not after the test's own look at the keyring. The order has to come from the test, which alone knows when it has finished looking.

One way would be a second "wait:" argument between the gets and the deletes. The script probably handles its arguments in a loop and would accept that, but the present call only relies on a wait in first position, and I would rather not depend on more. A second engine run uses the same argument shape, and it also gives me something worth testing: a bridge that did not move the items itself has to find them. That is what a user gets after restarting the application.

A bridge may be attached only once, so a second run needs its own bridge, its own child process and its own go file. It also needs the same cleanup as the first, because a test that ends early must not leave a shell waiting. Today these pieces are locals of the test, with the nested `Release` struct taking care of the ending. Copying them would double the most delicate part of the setup, so I gather them into `StandInEngine`, whose constructor takes a tag and the requests.

Member order matters in that type. The path `go` comes first because the child's arguments contain it. Then comes `bridge`, because the `prepare` callback runs while `replies` is being constructed and attaches through it. Destruction runs in reverse, so the child is gone before the bridge is released. The destructor body keeps the steps of the old `Release`: it writes the go file, stops the child and removes the file. Writing the go file a second time is harmless, since the child only waits for it to appear.

For the migration itself I add one more account, `other`, stored in the same way as `early` and before the engine is created. The wait now succeeds only when both accounts satisfy `onlyInDataProtection`, each with its own value. Different values are useful here, because they also catch a migration that writes one secret under both names.

Take a run whose tag is "bridge-7" and a migration that moves just one item. Under the present lines, `early-bridge-7` holds "early value", it moves, and the check passes. Under the new lines, `other-bridge-7` holds "other value" as well. Whichever of the two is moved, the other one stays in the login set, the condition never becomes true, and the test fails with "the migration did not move every item".

The request numbers change along with the split. The first engine sends get 1 for `late` and get 2 for `early`, and then has to end, which the test confirms by expecting no further line. The later engine, with the tag "bridge-7-later" and therefore a separate go file, sends get 3 for `late` and deletes 4, 5 and 6 for `early`, `other` and `late`. Reply 3 must be ok and carry "late value". The three deletes must each answer with just the id and ok, as the present test already expects of ids 3 and 4.

The later bridge queues its own migration when it is attached, so the items go through a second migration before get 3 is answered. They no longer lie in the login set, so that migration should have nothing to do with them. If it damaged or dropped `late`, reply 3 would show it. This needs no extra setup, because it follows from using a new bridge.

At the end, the added account has to be gone like the others, so I check that `other` has no items left. Besides completing the delete check, this keeps a passing run from leaving anything in the keyring that other suites share. Both engines must also have ended by themselves, and each failure message says which one did not. The only new include is `<memory>`, for the shared pointer that the engine type holds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,8 +44,35 @@
          items[0].label == "Quendrix key" && items[0].secret == value;
 }
 
+// A stand-in engine on a bridge of its own, which holds its requests back until release().
+struct StandInEngine {
+  template <typename... Requests>
+  explicit StandInEngine(const std::string& tag, const Requests&... requests)
+      : go(fs::temp_directory_path() / ("quendrix-go-" + tag)),
+        replies("/bin/sh",
+                {QUENDRIX_SOURCE_DIR "/tests/integration/secret/keychain_client.sh",
+                 "wait:" + go.string(), requests...},
+                environmentWith(),
+                {.prepare = [this](runtime::Task& task) { bridge->attach(task); }}) {}
+  // However the test ends, the engine does not go on waiting.
+  ~StandInEngine() {
+    release();
+    replies.stop();
+    fs::remove(go);
+  }
+
+  void release() const { std::ofstream(go).put('\n'); }
+
+  // In this order: the child's arguments name the file, and its launch attaches the bridge.
+  const fs::path go;
+  const std::shared_ptr<keychain::KeychainBridge> bridge =
+      keychain::KeychainBridge::create(platform::secret::makeSecretServiceStore());
+  ChildProcess replies;
+};
+
 // Items that a Node keychain module left in the keyring reach the data-protection set: all of
-// them when the bridge is attached, and one written later when the engine asks for it.
+// them when the bridge is attached, and one written later when the engine asks for it. An
+// engine started afterwards, on a new bridge, still reads and deletes them.
 TEST(KeychainBridgeOnKeyring, LoginItemsMoveByMigrationAndByAGet) {
   if (auto missing = missingKeyringSession())
     FAIL() << *missing;
@@ -52,34 +80,22 @@
   const std::string tag = uniqueService("bridge");
   const std::string early = "early-" + tag;
   const std::string late = "late-" + tag;
-  const fs::path go = fs::temp_directory_path() / ("quendrix-go-" + tag);
+  const std::string other = "other-" + tag;
   ASSERT_TRUE(secretToolStore("old", {"service", "quendrix.app", "account", early}, "early value"));
+  ASSERT_TRUE(secretToolStore("old", {"service", "quendrix.app", "account", other}, "other value"));
 
-  auto bridge = keychain::KeychainBridge::create(platform::secret::makeSecretServiceStore());
-  ChildProcess replies("/bin/sh",
-                       {QUENDRIX_SOURCE_DIR "/tests/integration/secret/keychain_client.sh",
-                        "wait:" + go.string(), request(1, "get", late), request(2, "get", early),
-                        request(3, "delete", early), request(4, "delete", late)},
-                       environmentWith(),
-                       {.prepare = [&](runtime::Task& engine) { bridge->attach(engine); }});
-  // However the test ends, the stand-in engine does not go on waiting.
-  struct Release {
-    ChildProcess& engine;
-    fs::path go;
-    ~Release() {
-      std::ofstream(go).put('\n');
-      engine.stop();
-      fs::remove(go);
-    }
-  } release{replies, go};
+  StandInEngine engine(tag, request(1, "get", late), request(2, "get", early));
+  ChildProcess& replies = engine.replies;
   ASSERT_TRUE(replies.started());
 
   // The migration runs before any request has come.
-  EXPECT_TRUE(eventually([&] { return onlyInDataProtection(early, "early value"); }))
-      << "the migration did not move the item";
+  EXPECT_TRUE(eventually([&] {
+    return onlyInDataProtection(early, "early value") &&
+           onlyInDataProtection(other, "other value");
+  })) << "the migration did not move every item";
 
   ASSERT_TRUE(secretToolStore("old", {"service", "quendrix.app", "account", late}, "late value"));
-  std::ofstream(go).put('\n');
+  engine.release();
   auto reply = replies.nextLine();
   ASSERT_TRUE(reply);
   EXPECT_EQ(boost::json::parse(*reply),
@@ -90,15 +106,28 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(boost::json::parse(*reply),
             boost::json::parse(R"({"id":2,"ok":true,"value":"early value"})"));
-  for (int id : {3, 4}) {
-    reply = replies.nextLine();
+  EXPECT_FALSE(replies.nextLine()) << "the engine should have ended";
+
+  // The deletes come from a later engine, so that none of them can overtake a check above. Its
+  // bridge is a new one, which has to find the items where the first one put them.
+  StandInEngine later(tag + "-later", request(3, "get", late), request(4, "delete", early),
+                      request(5, "delete", other), request(6, "delete", late));
+  ASSERT_TRUE(later.replies.started());
+  later.release();
+  reply = later.replies.nextLine();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(boost::json::parse(*reply),
+            boost::json::parse(R"({"id":3,"ok":true,"value":"late value"})"));
+  for (int id : {4, 5, 6}) {
+    reply = later.replies.nextLine();
     ASSERT_TRUE(reply);
     EXPECT_EQ(boost::json::parse(*reply),
               boost::json::parse(R"({"id":)" + std::to_string(id) + R"(,"ok":true})"));
   }
   EXPECT_TRUE(itemsOf(early).empty());
   EXPECT_TRUE(itemsOf(late).empty());
-  EXPECT_FALSE(replies.nextLine()) << "the engine should have ended";
+  EXPECT_TRUE(itemsOf(other).empty());
+  EXPECT_FALSE(later.replies.nextLine()) << "the later engine should have ended";
 }
 
 }  // namespace
